The image decoder tests check a gateway message only through the watches it changes. When a message alters a source or destination that no watch shows, the tests cannot tell whether the router model took it. Outputs that render the whole router depend on exactly those changes. Please have the tests also check which crosspoints, sources and tallies a read reports as changed. Cover memory writes to crosspoint entries, name entries, a prefix and a tally mask, as well as crosspoint records, a bank 1 tally write and stored descriptions. All existing checks must stay.

The test consumer CTold keeps one thing, the slot numbers handed to OnWatchesChanged. Its OnLinkChanged is empty and it does not override OnRouterChanged, so whatever the board says about the model as a whole is lost. The Read helper returns those slot numbers, and an empty vector therefore means only that no watched crosspoint changed. It does not mean that the message changed nothing.

The crosspoint record test shows the gap most clearly. It sends a record that routes source 1 to destination 2, and then it expects Read to be empty, because the record belongs to level 1 and the fixture watches destination 2 on level 2. That expectation is correct, but a decoder that dropped the record altogether would satisfy it just as well. The same weakness applies to any source that is not routed to a watched destination.

This matters because the watches are only one kind of reader. IWatchConsumer also has OnRouterChanged, which the board calls after a handled read that changed keys of the router model, and the keys are then in Router()->Changed(). An output that draws the whole router relies on that list. If a key is missing from it, such an output keeps an old value while every watch still looks right.

I therefore let CTold override OnRouterChanged and record the keys next to the slots. The alternative is to read Changed() from the model in each test before EndRead runs. That would check the list itself but not that a consumer hears of it, and each test would have to take care of the order of the two calls. Recording in the callback checks what an output really receives, and the tests can keep calling Read as they do now.

Another option is to add a watch for every source and destination that a message could touch. This makes the setup much larger, and it still answers only for the crosspoints somebody thought of watching. The list of keys is complete by its nature: an unexpected extra key fails the comparison just as a missing one does. That is a stronger check for less code.

I turn each key into a short string such as "xpt 1/2", "source 3" or "tally 1/4". CRouterKey has an equality operator, so comparing the structs would work, but a failure would probably print them as raw bytes. Strings make a failing comparison readable at once. The three kinds of key use their two numbers differently, and a source key needs only the first, so the helper ChangedKeys switches on eKind.

The header promises that each key is listed once in Changed(), but it says nothing of the order in which different keys stand. ChangedKeys therefore sorts its result, and the expectations are written in sorted order. I keep a vector and do not use a set, because a set would hide a key that appears twice. The callback appends to the vector, so a consumer told twice of one read would also show up as duplicates.

Read has to clear the recorded keys before it calls EndRead, not afterwards. The test then finds the keys of exactly this read in m_told.keys once Read has returned the slots. If the read changed no key, the vector stays empty, which is what the case with the range 0x3000 to 0x3100 needs. Clearing first also discards whatever the download in the setup has recorded, so the setup needs no change.

Take the record for destination 2 and source 1 as an example. Today Read gives an empty vector, and that is all the test learns. With the keys recorded, Read still gives an empty vector, and m_told.keys holds "xpt 1/2". After the second record, a memory write at 0x3000 ends both records, since a record holds only until the image is read again. The slot result is still only m_main, while the keys are "xpt 1/1" and "xpt 1/2", and Crosspoint(1, 2) is back at 0.

Crosspoint entries deserve a case about the limits of a write. I route destination 3 on levels 1 and 2 in the image, but announce only the bytes from 0x2004 up to 0x2006. Only "xpt 1/3" may change, and level 2 must still read 0. Then I announce the single byte at 0x2405, the low half of the level 2 entry. That has to bring in the whole entry, so source 300 appears with its high byte as well.

Names follow two rules, and one case can show both. A write to the name entry of source 2 gives only "source 2", and the main watch goes from CAM002 to CAM007. A write to the prefix entry changes the names of all four sources that use it, although only sources 2 and 4 are on watched destinations. The slots are then m_main and m_level2, while the keys run from "source 1" to "source 4". The names of sources 1 and 3 are what a check through watches would miss.

The tally mask is the subtlest rule, because a mask byte decides which sources the data bytes belong to. Sources 1 to 4 have tallies 0, 1, 2 and 3. If the mask byte changes from 0x01 to 0x02, the same data byte belongs to sources 5 to 8. Only the mask byte is announced, yet sources 2, 3 and 4 must go to 0 and sources 6, 7 and 8 must take 1, 2 and 3. Sources 1 and 5 are 0 before and after, so they must not be listed. The bank 1 write in the extended write test gets a similar check: source 514 gains its tally while source 513, which the watched destination no longer shows, loses its own.

For descriptions I store one for source 3, which no watch shows. Read is empty, the keys are "source 3", and Description(3) returns all 16 bytes. Storing the same bytes again must leave the keys empty, because the model records a key only when its value or its knowledge changed. This pins down that a repeated message does not make every output redraw or send again.

The existing expectations all stay as they are, and the new ones stand beside them or in cases of their own. CTold also serves the test of a board that learns value by value, where the extra recording has no effect on what is checked. The comment at the top says that the changes are seen through the board's watches, so it has to mention the changed keys too. The sort needs the algorithm header, and everything else comes from headers that the test already includes.

@@ -1,7 +1,9 @@
 // What each of the gateway's messages changes in the router model, seen through the board's
-// watches: one rule set for the window and every output.
+// watches and through the changed keys that outputs rendering the whole router are told: one
+// rule set for the window and every output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,13 +13,43 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys the model lists as changed, sorted: "xpt level/destination", "source number" and
+// "tally group/source".
+Keys ChangedKeys(const CRouterModel& model) {
+    Keys keys;
+    for (const CRouterKey& key : model.Changed()) {
+        const std::string a = std::to_string(key.nA);
+        const std::string b = std::to_string(key.nB);
+        switch (key.eKind) {
+        case CRouterKey::EKind::XPT:
+            keys.push_back("xpt " + a + "/" + b);
+            break;
+        case CRouterKey::EKind::SOURCE:
+            keys.push_back("source " + a);
+            break;
+        case CRouterKey::EKind::TALLY:
+            keys.push_back("tally " + a + "/" + b);
+            break;
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class CTold : public IWatchConsumer {
 public:
     void OnWatchesChanged(const CWatchBoard&, std::span<const int> changed) override {
         told.insert(told.end(), changed.begin(), changed.end());
     }
     void OnLinkChanged(const CWatchBoard&) override {}
+    void OnRouterChanged(const CWatchBoard& board) override {
+        const Keys changed = ChangedKeys(*board.Router());
+        keys.insert(keys.end(), changed.begin(), changed.end());
+    }
     std::vector<int> told;
+    Keys keys;
 };
 
 // Sources 1-4 are CAM001-CAM004 with tallies 0, 1, 2, 3 in group 1; destination 1 on level 1
@@ -57,7 +89,9 @@
         EXPECT_EQ(m.Text(), text);
         EXPECT_EQ(m.Tally(), tally);
     }
+    // The slots told of this read; the keys it changed are then in m_told.keys.
     std::vector<int> Read() {
+        m_told.keys.clear();
         m_board.EndRead();
         std::vector<int> told = m_told.told;
         m_told.told.clear();
@@ -86,15 +120,82 @@
     SetTallies(0);
     m_board.OnMemoryWrite(m_image, m_desc, 0x17C0, 0x17E0);
     EXPECT_EQ(Read(), (std::vector<int>{m_main, m_level2}));
+    EXPECT_EQ(m_told.keys, (Keys{"tally 1/2", "tally 1/3", "tally 1/4"}));
     Expect(m_main, 3, "CAM003", 0);
 
     m_board.OnMemoryWrite(m_image, m_desc, 0x3000, 0x3100);
     EXPECT_TRUE(Read().empty()) << "bytes nothing reads change nothing";
+    EXPECT_TRUE(m_told.keys.empty());
+}
+
+TEST_F(ImageDecoderTest, MemoryWriteReadsOnlyTheCrosspointsItWrote) {
+    // Both entries differ from the model, but the first write covers only level 1's.
+    Route(3, 1, 1);
+    Route(3, 2, 300);
+    m_board.OnMemoryWrite(m_image, m_desc, 0x2004, 0x2006);
+    EXPECT_TRUE(Read().empty()) << "no watch shows destination 3";
+    EXPECT_EQ(m_told.keys, Keys{"xpt 1/3"});
+    EXPECT_EQ(m_board.Router()->Crosspoint(2, 3), 0);
+
+    // One byte of an entry reads the whole entry.
+    m_board.OnMemoryWrite(m_image, m_desc, 0x2405, 0x2406);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(m_told.keys, Keys{"xpt 2/3"});
+    EXPECT_EQ(m_board.Router()->Crosspoint(2, 3), 300);
+}
+
+// A name entry belongs to one source; a prefix entry is part of every name that uses it.
+TEST_F(ImageDecoderTest, PrefixWriteRenamesEverySourceThatUsesIt) {
+    const std::uint8_t name[] = {0x10, 0x07, 0, 0};
+    m_image.StoreBytes(0, 0x0104, name, 4);
+    m_board.OnMemoryWrite(m_image, m_desc, 0x0104, 0x0108);
+    EXPECT_EQ(Read(), std::vector<int>{m_main});
+    EXPECT_EQ(m_told.keys, Keys{"source 2"});
+    Expect(m_main, 2, "CAM007", 1);
+
+    const std::uint8_t prefix[] = {'V', 'T', 'R', 0};
+    m_image.StoreBytes(0, 8 * 1, prefix, 4);
+    m_board.OnMemoryWrite(m_image, m_desc, 8, 12);
+    EXPECT_EQ(Read(), (std::vector<int>{m_main, m_level2}));
+    EXPECT_EQ(m_told.keys, (Keys{"source 1", "source 2", "source 3", "source 4"}));
+    Expect(m_main, 2, "VTR007", 1);
+    Expect(m_level2, 4, "VTR004", 3);
+    EXPECT_EQ(m_board.Router()->Name(1), "VTR001");
+    EXPECT_EQ(m_board.Router()->Name(3), "VTR003");
+}
+
+// The mask says which sources the data bytes belong to: writing it alone moves the tallies.
+TEST_F(ImageDecoderTest, MaskByteMovesTheTalliesToOtherSources) {
+    const std::uint8_t mask = 0x02;
+    m_image.StoreBytes(0, 0x17C0, &mask, 1);
+    m_board.OnMemoryWrite(m_image, m_desc, 0x17C0, 0x17C1);
+    EXPECT_EQ(Read(), (std::vector<int>{m_main, m_level2}));
+    EXPECT_EQ(m_told.keys, (Keys{"tally 1/2", "tally 1/3", "tally 1/4", "tally 1/6",
+                                 "tally 1/7", "tally 1/8"}));
+    Expect(m_main, 2, "CAM002", 0);
+    Expect(m_level2, 4, "CAM004", 0);
+    EXPECT_EQ(m_board.Router()->Tally(1, 6), 1);
+    EXPECT_EQ(m_board.Router()->Tally(1, 8), 3);
+}
+
+TEST_F(ImageDecoderTest, DescriptionOfAnUnwatchedSourceChangesItsKeyOnce) {
+    std::uint8_t text[16];
+    std::memcpy(text, "Camera 3 Stage A", 16);
+    m_desc.StoreDescription(0, 3, text);
+    m_board.OnExtWrite(m_image, m_desc, 0, 0, 3);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(m_told.keys, Keys{"source 3"});
+    EXPECT_EQ(m_board.Router()->Description(3), "Camera 3 Stage A");
+
+    m_board.OnExtWrite(m_image, m_desc, 0, 0, 3);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_TRUE(m_told.keys.empty()) << "the same description again";
 }
 
 TEST_F(ImageDecoderTest, CrosspointRecordAppliesAtLevelOneAndHoldsUntilTheNextReadout) {
     m_board.OnCrosspointRecord(2, 1, m_image, m_desc);
     EXPECT_TRUE(Read().empty()) << "another destination, and records are level 1's";
+    EXPECT_EQ(m_told.keys, Keys{"xpt 1/2"}) << "the model takes it without a watch";
 
     m_board.OnCrosspointRecord(1, 4, m_image, m_desc);
     EXPECT_EQ(Read(), std::vector<int>{m_main});
@@ -104,6 +205,8 @@
     // Any later readout, wherever it wrote, shows what the image holds again.
     m_board.OnMemoryWrite(m_image, m_desc, 0x3000, 0x3001);
     EXPECT_EQ(Read(), std::vector<int>{m_main});
+    EXPECT_EQ(m_told.keys, (Keys{"xpt 1/1", "xpt 1/2"})) << "both records end";
+    EXPECT_EQ(m_board.Router()->Crosspoint(1, 2), 0);
     Expect(m_main, 2, "CAM002", 1);
 
     m_board.OnCrosspointRecord(1, 3, m_image, m_desc);
@@ -135,6 +238,7 @@
     SetTallies(1 << 2, 1);
     m_board.OnExtWrite(m_image, m_desc, BANK_SIZE + 0x17C0, BANK_SIZE + 0x17E0, 0);
     EXPECT_EQ(Read(), std::vector<int>{dst600});
+    EXPECT_EQ(m_told.keys, (Keys{"tally 1/513", "tally 1/514"})) << "513 goes dark unwatched";
     Expect(dst600, 514, ".......", 1);
 }
 
